The shared instance tests only cover components that claim the slot as they wake. The SDK also has a lookup, SharedInstance, which fills an empty slot with a component it finds in the scene, and these tests never exercise it. We want to pin down that the lookup gives null when there is nothing to find, and that it registers an unclaimed component and keeps its object across scene changes. A component found that way must also still win its own later claim under every StepAside setting. Otherwise a shared component could destroy itself unnoticed.

Claimant calls sdk::ClaimSharedInstance unconditionally in Awake, and Awake runs while AddComponent is still adding the component. By the time Wake returns, the instance has therefore already made its claim. That suits tests about who wins the slot, but it leaves no moment in which a live Claimant exists and has not tried to register.

That moment matters because the slot has a second way to be filled. sdk::SharedInstance returns the registered component if there is one. If the slot is empty, it searches with FindObjectOfType, stores what it finds and calls DontDestroyOnLoad on its object. With the present Awake, waking one instance on a free slot sets registered to that instance and claimed to true, so a lookup afterwards returns straight from the slot and the search never runs.

The two ways can also meet on the same component: a lookup registers it first, and its own claim comes afterwards. ClaimSharedInstance handles this with the condition registered.Get() != &self, so an instance that finds itself in the slot does not step aside. If that condition were lost, DestroyComponent would destroy the component and DestroyObject would destroy its whole object, although no rival exists. Never would not show the fault, because it skips the whole stepping-aside branch. That makes the two destroying settings the valuable ones, while Never completes the set cheaply.

The smallest way to reach this state is to let a test hold the claim back. I add a static claimsInAwake flag next to stepAside, true by default, and move the claim into a Claim method that Awake calls when the flag is set. The test can then call Claim itself once the lookup has run. A second component type without a claim in Awake would also work, but it would need its own type table and slot, and would repeat most of Claimant. Clearing registered after a normal Wake is no real substitute either, because the object would already be in the persistent scene and the lookup's own call to DontDestroyOnLoad would prove nothing.

The new flag is static like the slot, so it outlives a test. If one test left it false, a later test that expects claims on waking would fail depending on the order of the tests. The fixture constructor therefore sets it back to true where it already clears registered. The comments at the top of the file and on the constructor have to say this too, since they describe which static state is reset and which is left to each test.

The first new test begins with an empty slot and no Claimant, where the lookup must return null. It then sets claimsInAwake to false and wakes "Unclaimed". The slot stays empty and the object is outside the persistent scene. After sdk::SharedInstance, the returned pointer and registered both equal that instance, and its object is in the persistent scene. Checking the scene on both sides of the call shows that the lookup is what moves the object.

The second new test goes through DestroyComponent, DestroyObject and Never. Under DestroyObject, for example, the lookup puts "Found" in the slot, then found.Claim() must set claimed to true. Destruction only takes effect at the end of a frame, so the return value alone is not enough, and the test steps the engine by 0.02 before it looks at the component again. It takes a Ref before the claim and asserts it after the step, so a component that wrongly destroyed itself shows up as an empty reference and not as a read through a dangling one.

Each round then destroys its object and steps again, so that the next lookup has only the new instance to find. Clearing the slot at the start of a round is not sufficient for that, because FindObjectOfType would return an older Claimant that was still alive. Claims made in Awake keep their behaviour, since the flag is true unless a test changes it.

@@ -2,8 +2,10 @@
  * Checks how a component claims a shared static slot and what becomes of a later instance that
  * finds the slot taken. A small component makes the claim in Awake, using a way of stepping aside
  * that the test sets beforehand. The tests then step the engine, so that destruction takes effect,
- * and look at the slot, the surviving objects and their scene. Slot and setting are static and
- * outlive a test, so the fixture clears the slot and each test chooses its setting.
+ * and look at the slot, the surviving objects and their scene. A test can also hold the claim back,
+ * to see what a lookup does with an instance that has not claimed. Slot and settings are static and
+ * outlive a test, so the fixture clears the slot and lets instances claim in Awake again, and each
+ * test that claims chooses the way of stepping aside.
  */
 #include "sdk/support/SharedInstance.h"
 
@@ -18,12 +20,16 @@
 class Claimant : public engine::Component {
     POUNCE_COMPONENT(Claimant)
   public:
+    void Awake() override {
+        if (claimsInAwake) Claim();
+    }
     // Keeps the answer, so a test can see whether this instance won the slot even where both
     // instances live on.
-    void Awake() override { claimed = sdk::ClaimSharedInstance(registered, *this, stepAside); }
+    void Claim() { claimed = sdk::ClaimSharedInstance(registered, *this, stepAside); }
 
     static inline engine::Ref<Claimant> registered;
     static inline sdk::StepAside stepAside = sdk::StepAside::DestroyComponent;
+    static inline bool claimsInAwake = true;
     bool claimed = false;
 };
 
@@ -35,8 +41,11 @@
 class ClaimSharedInstanceTest : public testing::Test {
   protected:
     // Clears what an earlier test left in the static slot, so the first instance woken here finds
-    // it free.
-    ClaimSharedInstanceTest() { Claimant::registered = nullptr; }
+    // it free, and undoes a claim held back there.
+    ClaimSharedInstanceTest() {
+        Claimant::registered = nullptr;
+        Claimant::claimsInAwake = true;
+    }
 
     Claimant& Wake(const char* name) { return engine.CreateGameObject(name).AddComponent<Claimant>(); }
 
@@ -109,4 +118,39 @@
     EXPECT_EQ(Claimant::registered.Get(), &next);
 }
 
+TEST_F(ClaimSharedInstanceTest, ALookupRegistersAndKeepsAnInstanceThatHasNotClaimed) {
+    EXPECT_EQ(sdk::SharedInstance(Claimant::registered), nullptr);
+
+    Claimant::claimsInAwake = false;
+    Claimant& unclaimed = Wake("Unclaimed");
+    ASSERT_FALSE(Claimant::registered);
+    EXPECT_NE(&unclaimed.gameObject().scene(), &engine.persistentScene());
+
+    EXPECT_EQ(sdk::SharedInstance(Claimant::registered), &unclaimed);
+    EXPECT_EQ(Claimant::registered.Get(), &unclaimed);
+    EXPECT_EQ(&unclaimed.gameObject().scene(), &engine.persistentScene());
+}
+
+TEST_F(ClaimSharedInstanceTest, AnInstanceFoundByALookupDoesNotGiveWayToItself) {
+    using sdk::StepAside;
+    Claimant::claimsInAwake = false;
+    for (const StepAside stepAside : {StepAside::DestroyComponent, StepAside::DestroyObject, StepAside::Never}) {
+        SCOPED_TRACE(static_cast<int>(stepAside));
+        Claimant::registered = nullptr;
+        Claimant::stepAside = stepAside;
+        Claimant& found = Wake("Found");
+        const engine::Ref<Claimant> foundComponent = &found;
+        ASSERT_EQ(sdk::SharedInstance(Claimant::registered), &found);
+
+        found.Claim();
+        EXPECT_TRUE(found.claimed);
+        engine.Step(0.02);
+        ASSERT_TRUE(foundComponent);
+        EXPECT_EQ(Claimant::registered.Get(), &found);
+        // Leaves the next round's lookup only its own instance to find.
+        engine.Destroy(found.gameObject());
+        engine.Step(0.02);
+    }
+}
+
 }  // namespace
